The session generator's tests look at plain drawn sessions, but the generator can also put commands that fail half way into a session, and that part has no check of its own here. Please cover it. For a given seed, the same one to three commands should go in at varying lines, and the drawn session around them should stay unchanged. Short sessions holding such commands should still replay on the generated design. The new checks should start from the same sessions by seed as the existing seed loops, so which design a seed draws on should be stated in one place.

The seed loops in these tests each build a `Choices` from the seed, call `drawSession` and look at the lines that come back. That covers the plain sessions. The support code also offers `insertFailingCommands`, which takes a seed and a session and returns the session with one to three failing commands put in at random lines. Its declared promise is that the session around those commands stays the one its seed draws without them, and the loops here say nothing about that promise.

The gap matters because of how such sessions are used. `runSeed` can put failing commands in, and a failure found that way is easiest to understand when the same seed can be compared with and without them. If the insertion dropped, reordered or changed a drawn line, that comparison would mislead. A long replay run would probably not notice, since a changed session can replay perfectly well.

A test of the insertion first needs the plain session of a seed. At present that means repeating the pair of a `Choices` and the expression `seed % 2 ? generated() : sample()`, which already stands in three loops. The loop over small-letter names has a fourth variant: it steps through odd seeds and passes `d`. I do not want a fifth copy, because the new test is only meaningful if it means the same session as the others.

So I add `sessionOf`, which holds the parity rule and the draw, and I let the four loops call it. The rule matches the one declared for `runSeed`: the sample for even seeds and the generated design for odd ones. Seed 7 gives `drawSession` on `generated()` under the present expression, and it gives the same inside `sessionOf`. Seed 8 gives `sample()` both ways.

The small-letter loop deserves a second look, because it names its design directly. It starts at 1, adds 2 and stops below 400, so its seeds are 1, 3 and so on up to 399. Every one of them is odd, so `sessionOf` picks the generated design each time, and the counts of quoted and plain names rest on the same sessions as now. I say so in a comment on the loop, since a later change to the step would otherwise quietly bring in the sample.

For the insertion itself I need to separate the added lines from the drawn ones. Comparing sets is not enough: a session can repeat a line, and a set says nothing about order. Comparing sizes alone would accept a session in which a drawn line had been replaced. I therefore walk through the longer list once and match the session's lines in order, and whatever does not match the next expected line is left over. This is `linesPutIn`.

Take the session `FLIP=Yes`, `FLIP=No`, and suppose a line X goes between them. The walk matches `FLIP=Yes`, leaves X over and matches `FLIP=No`, so one line is left and the size difference is 3 - 2 = 1. Now suppose the result is `FLIP=Yes`, X, Y, with `FLIP=No` lost. The walk leaves X and Y, which is two lines, while the size difference is still 1. The equality check between those two numbers therefore fails exactly when some drawn line is missing or out of order.

An added line may happen to equal a drawn one. With the session A, B and the result A, A, B, the walk takes the first A as the drawn one and leaves the second over. It cannot tell which A was really added, but that does not matter, because the text left over is the same either way. Matching each drawn line at its earliest chance also finds the session whenever it is there in order, so this case raises no false alarm.

The main test runs over 200 seeds. It asks for the same result when the insertion is repeated with the same seed, for one to three lines left over, and for a code known to `CommandTable::find` on each of them. Across the seeds it also asks that the counts 1, 2 and 3 each occur, that at least three codes turn up and that the first added line falls in at least ten different places. Without these totals, an insertion that always put the same command at the top would pass.

The threshold of three codes is deliberately low. The declared kinds include loads of pin lists, a net list and a KLD file, plus starts of helper programs, so three should be reached easily. The ten places are modest too, because sessions have 20 to 200 lines and there are 200 seeds. I prefer loose totals here, so that adding another kind of failing command later does not force a change in this test.

To find the place of the first added line, the test compares the two lists index by index until they differ. That reads the longer list at indices up to the session's last one, so the test first asserts that the result is longer than the session. With that `ASSERT_GT` in front, a broken insertion that returned a shorter list ends the test with a message instead of reading past the end.

Looking only at the text would still leave open whether such a session holds together when it runs. The second new test therefore writes the failing files, gives them to a copy of the generated design and calls `checkReplay` on six short sessions. The copy matters: `generated()` hands out a shared static object, and `addFailingFiles` changes the design it is given, so working on a copy keeps the other tests on the plain design.

The session around the failing commands in that test is just the two `FLIP` lines. A full drawn session would take longer and would mix other faults into a failure, and replaying long sessions is what `runSeed` is for. Each result must have `passed` set, and at least one of the six must have something in `sessionFailures`. Otherwise the files could have stopped causing failures and the test would be replaying nothing of interest. I do not ask for a failure from every seed, because I have not checked that starting a missing helper is always recorded as a failed line.

I considered going through `runSeed` with its `failing` argument instead. It would exercise the real path, but it runs a whole drawn session for each seed, and 200 of those would be far too slow for a check of the text. Keeping the text check and the short replays apart gives many seeds where they are cheap and few where each one starts the program. The opening comment also has to mention the failing commands, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// The generator of random sessions: what it draws, from seeds and from bytes, and the design it
-// writes.
+// The generator of random sessions: what it draws, from seeds and from bytes, the failing
+// commands it puts into a session, and the design it writes.
 
 #include "support/RandomSessions.h"
 
@@ -26,6 +26,29 @@
     static QTemporaryDir folder;
     static const SessionDesign d = writeGeneratedDesign(folder.path());
     return d;
+}
+
+// The session a seed draws, on the design runSeed gives that seed: the sample for even seeds,
+// the generated design for odd ones.
+QStringList sessionOf(quint64 seed)
+{
+    Choices choices(seed);
+    return drawSession(choices, seed % 2 ? generated() : sample());
+}
+
+// The lines of `with` left over when the lines of `session` are taken out of it in their order.
+// They are as many as `with` is longer only if it holds the whole session, in order.
+QStringList linesPutIn(const QStringList &session, const QStringList &with)
+{
+    QStringList left;
+    qsizetype at = 0;
+    for (const QString &l : with) {
+        if (at < session.size() && l == session.at(at))
+            ++at;
+        else
+            left << l;
+    }
+    return left;
 }
 
 // The generator itself: the same seed or bytes give the same session; every session is of 20 to
@@ -49,9 +72,7 @@
 TEST(SessionGenerator, SessionsStayInTheWorkFolder)
 {
     for (quint64 seed = 0; seed < 60; ++seed) {
-        const SessionDesign &d = seed % 2 ? generated() : sample();
-        Choices choices(seed);
-        const QStringList lines = drawSession(choices, d);
+        const QStringList lines = sessionOf(seed);
         ASSERT_GE(lines.size(), 20) << seed;
         EXPECT_LE(lines.size(), 200) << seed;
         for (const QString &l : lines) {
@@ -69,8 +90,7 @@
 {
     QSet<QString> drawn;
     for (quint64 seed = 0; seed < 300; ++seed) {
-        Choices choices(seed);
-        for (const QString &l : drawSession(choices, seed % 2 ? generated() : sample()))
+        for (const QString &l : sessionOf(seed))
             drawn.insert(codeOfLine(l));
     }
     for (const CommandInfo &c : CommandTable::all()) {
@@ -91,8 +111,7 @@
                                   "SDLSF", "NLX",   "NLXU",     "DXFBSF",    "DXFSSF"};
     QSet<QString> seen;
     for (quint64 seed = 0; seed < 300; ++seed) {
-        Choices choices(seed);
-        for (const QString &l : drawSession(choices, seed % 2 ? generated() : sample())) {
+        for (const QString &l : sessionOf(seed)) {
             const QString args = l.section(QLatin1Char('='), 1);
             if (codeOfLine(l) == QLatin1String("FLIP"))
                 seen.insert(QStringLiteral("FLIP=") + args);
@@ -157,9 +176,8 @@
         EXPECT_TRUE(d.pkgPins.contains(QLatin1String(name))) << name;
     EXPECT_TRUE(d.components.contains(QStringLiteral("u 7:A")));
     int quoted = 0, plain = 0;
-    for (quint64 seed = 1; seed < 400; seed += 2) {
-        Choices choices(seed);
-        for (const QString &l : drawSession(choices, d)) {
+    for (quint64 seed = 1; seed < 400; seed += 2) { // odd seeds only: the generated design
+        for (const QString &l : sessionOf(seed)) {
             quoted += l.contains(QLatin1String("\"vdd_a\"")) || l.contains(QLatin1String("\"q1\"")) ? 1 : 0;
             plain += l.contains(QRegularExpression(QStringLiteral("[ =:](vdd_a|q1)( |:|$)"))) ? 1 : 0;
         }
@@ -171,4 +189,60 @@
     EXPECT_TRUE(r.project.contains("Pad=VDD_A,38,Q1,")) << r.report().toStdString();
 }
 
+// Failing commands put into a session: the same ones for the same seed, one to three of them, at
+// changing lines, and the session around them is the one its seed draws without them.
+TEST(SessionGenerator, PutsFailingCommandsIntoAnUnchangedSession)
+{
+    QSet<qsizetype> counts, places;
+    QSet<QString> codes;
+    for (quint64 seed = 0; seed < 200; ++seed) {
+        const QStringList session = sessionOf(seed);
+        const QStringList with = insertFailingCommands(seed, session);
+        EXPECT_EQ(with, insertFailingCommands(seed, session)) << seed;
+        ASSERT_GT(with.size(), session.size()) << seed;
+
+        const QStringList putIn = linesPutIn(session, with);
+        EXPECT_EQ(putIn.size(), with.size() - session.size()) << seed << ": a drawn line is lost or moved";
+        EXPECT_GE(putIn.size(), 1) << seed;
+        EXPECT_LE(putIn.size(), 3) << seed;
+        counts.insert(putIn.size());
+        for (const QString &l : putIn) {
+            const QString code = codeOfLine(l);
+            EXPECT_TRUE(CommandTable::find(code) != nullptr) << seed << ": " << l.toStdString();
+            codes.insert(code);
+        }
+
+        qsizetype first = 0;
+        while (first < session.size() && with.at(first) == session.at(first))
+            ++first;
+        places.insert(first);
+    }
+    for (qsizetype n = 1; n <= 3; ++n)
+        EXPECT_TRUE(counts.contains(n)) << n;
+    EXPECT_GE(codes.size(), 3);
+    EXPECT_GE(places.size(), 10);
+}
+
+// Short sessions with failing commands, run on the generated design with the files that make
+// them fail: they replay all the same, and some of their lines do fail.
+TEST(SessionGenerator, SessionsWithFailingCommandsReplay)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString failing = folder.filePath(QStringLiteral("failing"));
+    writeFailingFiles(failing);
+    SessionDesign d = generated(); // a copy: the other tests keep the plain design
+    addFailingFiles(d, failing);
+    EXPECT_FALSE(d.design.settings.isEmpty()) << "no helper programs named";
+
+    const QStringList session{QStringLiteral("FLIP=Yes"), QStringLiteral("FLIP=No")};
+    int withFailures = 0;
+    for (quint64 seed = 0; seed < 6; ++seed) {
+        const ReplayResult r = checkReplay(insertFailingCommands(seed, session), d.design);
+        EXPECT_TRUE(r.passed) << seed << ": " << r.report().toStdString();
+        withFailures += r.sessionFailures.isEmpty() ? 0 : 1;
+    }
+    EXPECT_GE(withFailures, 1);
+}
+
 } // namespace
